When the user adds a file of subtitles to the video that plays and the engine cannot add it, nothing on screen says so. The refusal ends as a general warning in the log, and the user is left waiting for lines that never come. If the engine answers such a request with an error while that video is still playing, say over the picture that the subtitles could not be added, and why. A late answer about a video that has since been replaced or unloaded must not put a message over another one. Keep the log warning.

addSubtitles sends the engine a sub-add command and passes no tag, so the reply carries the default of 0. In handleEvent, a reply with a negative error that is neither the screenshot's nor the latest load's ends in the last branch, which only writes a warning to engineLog. That branch cannot tell a refused file of subtitles from any other refused request. The warning text is also the same for all of them, apart from the engine's error string.

For most requests a log line is enough, because their failure is a fault of the program. Subtitles are different: the user chose the file, and the user can choose another. A video with no line spoken yet looks exactly like a video whose subtitles were refused, so the silence is misleading. The session already has showText, which draws a short text over the picture, and a constant for how long a skipped piece is announced. The refusal can therefore be shown in the same way, without a new signal.

To recognise the reply I need a tag. One fixed value, like kScreenshotTag, would identify the kind of request but not the video it was made for. Replies are drained on the GUI thread and can arrive after another load has begun, and a message about the previous video's subtitles would then appear over the new one. I therefore build the tag from the entry number: subtitlesTag adds m_expectedEntry to a base of 2^62. The base lies far above any entry number and far below the tags counted down from the maximum, including the two that EngineAdjustments reserves, so the ranges do not meet.

The tag alone does not settle every case. After an unload, m_expectedEntry is already the number of the next load, so subtitles added with nothing playing would carry a tag that matches. I therefore also require m_currentEntry to have reached m_expectedEntry, and m_fileLoaded to be set. If the refusal comes while the video is still opening, it is only logged, since there is probably no picture yet to draw a text on.

The wording needs some care, because the screenshot's way of passing on errorText does not serve here. A command that fails in its own work is answered with MPV_ERROR_COMMAND, the general error for commands, and its string tells a user nothing about the file. For that code subtitlesRefusal says that the file cannot be read or has no subtitles in it, which are the likely causes for sub-add. For any other code it falls back on the engine's own words, so no reason is lost.

Suppose entry 3 is loaded and playing, and the user adds a text file that holds no subtitles. Today the reply has tag 0 and the error MPV_ERROR_COMMAND, so the last branch logs its warning and nothing else happens. With the change the reply has the tag 2^62 + 3, the same warning is logged, and the text appears over the picture for 5000 milliseconds. If the user has loaded entry 4 before that reply is read, the comparison is made with 2^62 + 4, so only the warning remains.

The other replies keep their paths. The new tag equals neither kScreenshotTag nor any realistic m_expectedEntry, so a refused sub-add still passes the first two conditions and reaches the same warning as before. I keep that warning because engineLog warnings are meant to fail the tests, and a test that expects one here must still see it. A successful sub-add stays silent, as its lines will speak for themselves.

A test can feed handleEvent a command reply with the subtitles tag and a negative error, once for the entry that plays and once for an earlier one. It should pin down that the warning comes both times and the text only the first time. A third case, after unload, should show no text either. The exact strings matter less than the choice between the plain reason for MPV_ERROR_COMMAND and the engine's words for other codes.

@@ -24,10 +24,32 @@
 constexpr std::uint64_t kVideoTrackTag = std::numeric_limits<std::uint64_t>::max();
 // The tag of the screenshot's reply.
 constexpr std::uint64_t kScreenshotTag = kVideoTrackTag - 1;
+// Where the tags of requests for subtitles begin: above every entry's number, and below the
+// tags counted down from the greatest (EngineAdjustments has some of those too).
+constexpr std::uint64_t kSubtitlesTags = std::uint64_t{1} << 62;
 // The engine's latest warnings, enough to find the one that says why a load failed.
 constexpr qsizetype kKeptMessages = 16;
 // Long enough to be read while the picture jumps over the gap.
 constexpr int kSkippedPieceMilliseconds = 5000;
+// Long enough to read why the subtitles asked for do not come.
+constexpr int kSubtitlesRefusedMilliseconds = 5000;
+
+// The tag of a request to add subtitles to the given entry, so that a refusal is not shown over
+// the file that has replaced it.
+constexpr std::uint64_t subtitlesTag(std::int64_t entry) {
+    return kSubtitlesTags + static_cast<std::uint64_t>(entry);
+}
+
+// What the user is told when the engine did not add a file of subtitles.
+QString subtitlesRefusal(int error, const QString& engineWords) {
+    // The engine's general error for a command that failed; its words for it say nothing of
+    // the file.
+    if (error == MPV_ERROR_COMMAND) {
+        return MpvSession::tr("The subtitles could not be added: "
+                              "the file cannot be read or has no subtitles in it");
+    }
+    return MpvSession::tr("The subtitles could not be added: %1").arg(engineWords);
+}
 
 // Chooses the video track that the engine named again, which starts its decoder afresh.
 void reselectVideo(MpvCore& core, const mpv_event_property& track) {
@@ -175,7 +197,9 @@
 }
 
 void MpvSession::addSubtitles(const QString& path) {
-    m_core->command({QStringLiteral("sub-add"), path, QStringLiteral("select")});
+    // The reply carries the entry that the subtitles are meant for.
+    m_core->command({QStringLiteral("sub-add"), path, QStringLiteral("select")},
+                    subtitlesTag(m_expectedEntry));
 }
 
 void MpvSession::setPictureFit(PictureFit fit) {
@@ -325,6 +349,13 @@
         } else if (event.error < 0) {
             qCWarning(engineLog, "media engine could not carry out a request: %s",
                       qUtf8Printable(errorText(event.error)));
+            // The user chose the subtitles and can choose others, so their refusal is said over
+            // the picture too, while the file they were meant for plays.
+            const bool playing = m_fileLoaded && m_currentEntry >= m_expectedEntry;
+            if (playing && event.reply_userdata == subtitlesTag(m_expectedEntry)) {
+                showText(subtitlesRefusal(event.error, errorText(event.error)),
+                         kSubtitlesRefusedMilliseconds);
+            }
         }
         break;
     default:
